The stray-byte property test covers the four Device menu commands, but not the same read and burn when they run as steps of a longer command. There the read goes into the caller's image instead of the buffer, a success shows no box, and the caller learns the outcome only through its callback. Auto program and verified read rest on that. Please cover the step read and the step burn at both paces: the right bytes or an error, the callback told once with the true outcome, and, for the step read, the buffer and hex view left alone.

The test runs four jobs for every seed: Read, Compare, BlankCheck and Burn. All four are started the way the Device menu starts them, and each is judged by the driver's outcome and the boxes shown, and all but Compare and a refused Burn also by the bytes left in the buffer or the device. The engine also offers StartReadInto and StartBurnStep, which commands such as auto program and the verified read are made of. No job in the loop starts either of them.

That gap matters because a step reports differently from a menu command. A step read writes into a span that the caller supplies, a step's success shows no box, and the caller goes on when its ended function runs. Stray bytes make the driver take steps back and hold endings until they are proven. That is just where a callback could run twice, run too early, or be told a result that is later withdrawn. The present checks look at none of this.

I add two jobs, ReadInto and BurnStep, at the end of the Job enumeration. The position is deliberate: a failing case and the verbose line both print the job as a number, so Read to Burn keep 0 to 3 and the new jobs become 4 and 5. A seed and job number noted earlier still mean the same case. A small IsStep function tells the two new jobs from the rest.

The alternative would be a separate test for steps with its own rig and its own stray plans. It would repeat the random device, the plan and the outcome comparison, and the two copies could drift apart. RunOne already has all of that, and a step differs only in how it starts, where its bytes land and what it owes its caller. Two more jobs in the same function are therefore the smaller and stricter choice.

The step's side of the bargain goes into a StepRecord: the image that a step read fills, and a list of every outcome the ended function was given. I keep a list rather than the last value, because a second call would overwrite a single value and go unnoticed. RunOne declares the record before the rig. The engine keeps a view of the image and a function that points at the record, so the record has to outlive the engine.

For the step read, the buffer is first filled with 0xA5 over its whole length, and the image starts as the complement of the blank value. Neither choice draws from the random generator. The plain read probably draws nothing of its own either, so for one seed both should meet the same device bytes and the same strays. Any difference between them would then come from the step's own handling and not from a different line.

The step burn shares the burn's case, because the random buffer contents and the refused address are the same in both. They part in two places. Only the menu burn expects the text "Burn process complete!", since a step's success is silent. Only the menu burn queues IDYES, since a step asks nothing. That second difference is itself a check: the fake window answers IDNO when its queue is empty, so a step burn that asked anyway would be refused and would not start.

The check that counts boxes needs no change. It expects no box when expected.message is empty and one otherwise, so a silent success passes and a step that announces itself fails. A refused step burn still expects "Burn failed at address = " with the address, as the engine's header promises that a step's failure shows its message as always.

StepFault judges what a step owes besides its result, and it runs before the branch that accepts a time-out. The order matters. An operation that ends with an error is a legitimate end here, but its caller still has to be told exactly once, with the same outcome that the driver returned. If the check came after that branch, the error endings would escape it, and those are the ones where steps have most likely been taken back.

Only the step read is held to leaving the buffer and the hex view alone, because that is the promise its declaration makes. The fake window counts ClearBufferView and ShowBuffer calls, so both counters must be zero, and every buffer byte must still be 0xA5. I make no such demand on the step burn's view, because its declaration speaks only of a success that shows no buffer.

Take a step read of a K556RT4, which has 256 bytes and blank value 0x00. The image starts as 256 bytes of 0xFF and the buffer as 0xA5 throughout. If the device holds 0x3C at address 0 and the engine wrote that byte to the buffer too, StepFault would give "the buffer was changed at 0000; " and the case would count as wrong. The present lines never start such a read, so the same mistake passes unseen.

Take next a step burn whose device refuses address 0x0010. The expected outcome is Mismatch with "Burn failed at address = 0010", just as for the menu burn. Now suppose the engine called ended with Success for an ending that was then taken back, and with Mismatch for the real one. The box and the driver's outcome would both look right, and only the list with two entries shows the fault: "ended ran 2 times; ".

Choosing the bytes to compare also has to grow. Today a conditional picks the device for Burn and the buffer for everything else, which would compare a step read with the untouched 0xA5 bytes and a step burn with its own source. I move the choice into a function, Held, that returns the device for both burns, the image for the step read and the buffer for the remaining jobs. The existing loop that names each differing byte then works for the steps as well.

The read-back after a burn exists as a step too, but its boxes follow the verify's own rules, and their exact texts would still have to be checked, so I leave it out of this change. Each seed now runs six operations instead of four, so a long stress run takes correspondingly longer. The requirement that most operations end clean probably holds as before, since the steps use the same requests and the same driver as the read and the burn.

@@ -1,7 +1,8 @@
 // Stray bytes at random moments, on the driver's virtual clock: thousands of reads, compares, blank checks
-// and burns at both paces against a board with a sequential firmware (a request that comes while the
-// board waits to send a stray is served after the stray). Whatever the strays do, an operation ends with
-// the result a clean line gives or with an error, never with another result.
+// and burns, the reads and burns also as steps of a longer command, at both paces against a board with a
+// sequential firmware (a request that comes while the board waits to send a stray is served after the
+// stray). Whatever the strays do, an operation ends with the result a clean line gives or with an error,
+// never with another result; a step tells its caller that ending, once.
 #include "FakeBoard.h"
 #include "FakeWindow.h"
 #include "VirtualClock.h"
@@ -51,7 +52,13 @@
     bool randomValue = false; // else the complement of the answer the next request would get
 };
 
-enum class Job { Read, Compare, BlankCheck, Burn };
+// ReadInto and BurnStep are the read and the burn as steps of a longer command (auto program, verified
+// read). A failure prints the job's number, so a new job goes last.
+enum class Job { Read, Compare, BlankCheck, Burn, ReadInto, BurnStep };
+
+constexpr bool IsStep(Job job) {
+    return job == Job::ReadInto || job == Job::BurnStep;
+}
 
 // A board with a sequential firmware that answers each request after plan.latency and sends strays as
 // planned: a stray that is waiting holds back the requests that come meanwhile.
@@ -105,8 +112,8 @@
 
 struct Expected {
     Outcome outcome = Outcome::Success;
-    std::string message;             // empty: none (a read)
-    std::vector<std::uint8_t> bytes; // what the buffer (read, blank check) or the device (burn) holds
+    std::string message;             // empty: none (a read, a step's success)
+    std::vector<std::uint8_t> bytes; // what the place Held names holds; empty: not looked at
 };
 
 struct Tally {
@@ -119,8 +126,63 @@
     return text;
 }
 
-// One operation with a random device, job, plan and pace; false when it ended with another result.
+// What a step of a longer command is given, and what it tells back.
+struct StepRecord {
+    std::vector<std::uint8_t> image; // where a ReadInto puts the device's bytes
+    std::vector<Outcome> endings;    // every outcome the step's ended was called with, in order
+
+    OperationEngine::Ended Recorder() {
+        return [this](Outcome outcome) { endings.push_back(outcome); };
+    }
+};
+
+// The whole buffer holds this before a ReadInto, and must still hold it afterwards.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Where the bytes of a job end up.
+std::span<const std::uint8_t> Held(const Rig& rig, const StepRecord& step, Job job, std::size_t size) {
+    switch (job) {
+    case Job::Burn:
+    case Job::BurnStep:
+        return rig.board.device;
+    case Job::ReadInto:
+        return step.image;
+    case Job::Read:
+    case Job::Compare:
+    case Job::BlankCheck:
+        break;
+    }
+    return rig.buffer.Bytes().first(size);
+}
+
+// What a step owes its caller besides the result, however it ended: ended runs once, with the outcome the
+// driver returned, and a ReadInto leaves the buffer and the hex view alone. Empty when all of it holds.
+std::string StepFault(const Rig& rig, const StepRecord& step, Job job, Outcome outcome) {
+    std::string fault;
+    if (step.endings.size() != 1) {
+        fault += "ended ran " + std::to_string(step.endings.size()) + " times; ";
+    } else if (step.endings.front() != outcome) {
+        fault += "ended was told outcome " + std::to_string(static_cast<int>(step.endings.front())) +
+                 ", the driver " + std::to_string(static_cast<int>(outcome)) + "; ";
+    }
+    if (job == Job::ReadInto) {
+        if (rig.ui.clearCount != 0 || rig.ui.showCount != 0) {
+            fault += "the hex view was changed; ";
+        }
+        const auto bytes = rig.buffer.Bytes();
+        const auto changed =
+            std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != kUntouched; });
+        if (changed != bytes.end()) {
+            fault += Hex("the buffer was changed at %04X; ", static_cast<unsigned>(changed - bytes.begin()));
+        }
+    }
+    return fault;
+}
+
+// One operation with a random device, job, plan and pace; false when it ended with another result, or
+// when a step did not keep to what it owes its caller.
 bool RunOne(std::uint32_t seed, OperationDriver::Pace pace, Job job, Tally& tally, std::string& why) {
+    StepRecord step; // before the rig: its engine keeps a view of the image and calls the recorder
     Rig rig(seed);
     std::mt19937& random = rig.random;
     const int row = std::uniform_int_distribution<int>(0, 1)(random); // K556RT4 or K556RT5: 256, 512 bytes
@@ -180,6 +242,7 @@
         expected.bytes.assign(size, type.blankValue);
         break;
     case Job::Burn:
+    case Job::BurnStep:
         for (unsigned a = 0; a < size; ++a) {
             rig.buffer[static_cast<std::uint16_t>(a)] = static_cast<std::uint8_t>(random());
         }
@@ -188,11 +251,25 @@
             expected.outcome = Outcome::Mismatch;
             expected.message = Hex("Burn failed at address = %04X", at);
         } else {
-            expected.message = "Burn process complete!";
+            if (!IsStep(job)) { // a step's success shows no box
+                expected.message = "Burn process complete!";
+            }
             expected.bytes.assign(rig.buffer.Bytes().begin(), rig.buffer.Bytes().begin() + size);
         }
-        rig.ui.messageAnswers.push_back(IDYES);
-        rig.engine.StartBurn();
+        if (IsStep(job)) {
+            // No answer is queued: a step that asked would get IDNO and not start.
+            rig.engine.StartBurnStep(row, step.Recorder());
+        } else {
+            rig.ui.messageAnswers.push_back(IDYES);
+            rig.engine.StartBurn();
+        }
+        break;
+    case Job::ReadInto:
+        // Nothing is drawn here, so the device and the strays are those of the seed's Job::Read.
+        rig.buffer.Fill(kUntouched);
+        step.image.assign(size, static_cast<std::uint8_t>(~type.blankValue));
+        rig.engine.StartReadInto(step.image, row, step.Recorder());
+        expected.bytes = rig.board.device;
         break;
     }
     if (!rig.engine.IsRunning()) {
@@ -206,6 +283,15 @@
     ++tally.operations;
     tally.strays += rig.board.strays;
 
+    if (IsStep(job)) {
+        // Before the endings are told apart: an error must reach the step's caller too.
+        why += StepFault(rig, step, job, outcome);
+        if (!why.empty()) {
+            ++tally.wrong;
+            return false;
+        }
+    }
+
     const std::string message = rig.ui.messages.empty() ? "" : rig.ui.messages.back().text;
     if (outcome == Outcome::Timeout && rig.ui.messages.size() == 1) {
         if (std::getenv("FENRO_STRAY_VERBOSE") != nullptr) {
@@ -218,8 +304,7 @@
     bool same = outcome == expected.outcome && message == expected.message &&
                 rig.ui.messages.size() == (expected.message.empty() ? 0u : 1u);
     if (same && !expected.bytes.empty()) {
-        const auto held = job == Job::Burn ? std::span<const std::uint8_t>(rig.board.device)
-                                           : rig.buffer.Bytes().first(size);
+        const auto held = Held(rig, step, job, size);
         same = std::equal(held.begin(), held.end(), expected.bytes.begin());
         for (unsigned a = 0; !same && a < size; ++a) {
             if (held[a] != expected.bytes[a]) {
@@ -256,7 +341,8 @@
         only != nullptr ? static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10)) : 1;
     const std::uint32_t last = only != nullptr ? first : cases;
     for (std::uint32_t seed = first; seed <= last; ++seed) {
-        for (const Job job : {Job::Read, Job::Compare, Job::BlankCheck, Job::Burn}) {
+        for (const Job job : {Job::Read, Job::Compare, Job::BlankCheck, Job::Burn, Job::ReadInto,
+                              Job::BurnStep}) {
             std::string why;
             EXPECT_TRUE(RunOne(seed, pace, job, tally, why))
                 << "seed " << seed << " job " << static_cast<int>(job) << ": " << why;
